An app configured with a database address still gets the default embedded database from default_database() until someone calls set_database_url(), while analytics already goes to the configured address. Data and analytics rows can therefore land in different places. When no address, or an empty one, has been set, default_database() should use the configured address. An address set explicitly must still win, and analytics destinations should not change.

Today default_database() keys databases_ with app.database_url_ and passes that same string to make_backend(). That member holds only what set_database_url() stored, so it is empty on a fresh App even when AppOptions carries a database_url. The lambda given to SdkAnalytics is more careful: it returns database_url_ when that is not empty and otherwise falls back to the configured option. The SDK thus has two answers to the question of which address is in force, and the database gives the less useful one.

Take an app configured with "sqlite:shared.sqlite3" on which nobody calls set_database_url(). At present default_database() looks up databases_[""], which means the default embedded file, while the analytics lambda returns "sqlite:shared.sqlite3". With the fallback, both use "sqlite:shared.sqlite3". If "sqlite:other.sqlite3" is then set, both use that address, before and after this change. One caller in the game already copies the configured option into set_database_url() by hand. Another goes from default_app() to messaging() without doing so, and messaging probably attaches to whatever default_database() returns at that moment, so the order of calls at start-up matters more than it should.

I want the rule written once, so I put it in a file-local function, address_in_force(), that both places call. It needs only the public accessors of App, so the class stays as it is. The alternative is to copy the option into database_url_ when the App is created. I decide against that because App::database_url() would then report an address nobody set, and because options() is mutable, so a copy would miss a later change to the option that the analytics lambda does pick up. The function returns a string by value. default_database() calls it once under the lock and uses that one result for both the map key and make_backend(), so the entry and its backend cannot disagree. The analytics lambda also calls it with mutex_ held, and its branch for a missing app_ stays.

One consequence is deliberate: setting an empty address no longer selects the embedded file when a configured address exists, because empty now means "not set", as it already does for analytics. A caller who wants the embedded file in that situation can set "sqlite:". With no configured address the result is still "", so such apps keep the same database. A configured address with an unsupported scheme now fills failure on the first default_database() call, so it is logged then and not only after someone sets it. Setting the same address afterwards finds the same map entry, so a Database obtained earlier is the one returned later.

A test should configure an address, skip set_database_url(), and check that default_database() returns the same object before and after that address is set explicitly. It should also check that a different explicit address gives another Database, and that setting it back to empty returns the configured one. A last case without any configured address should confirm that the embedded file is still used.

@@ -60,17 +60,32 @@
   return nullptr;
 }
 
+namespace {
+
+// The address the app's data lives at: the one given to set_database_url(), else the one the app
+// was configured with, else "" (the embedded file in the data folder). An empty address counts as
+// not set; "sqlite:" names the embedded file whatever the app was configured with.
+// default_database() and analytics() both ask here, so nodes and rows go to the same place. Call
+// it with the SDK's mutex held, since set_database_url() writes the address under it.
+std::string address_in_force(const App& app) {
+  if (!app.database_url().empty()) return app.database_url();
+  return app.options().database_url.value_or("");
+}
+
+}  // namespace
+
 Database& CloudSdk::default_database() {
   App& app = default_app();
   std::string failure;
   Database* found = nullptr;
   {
     std::lock_guard lock(mutex_);
+    const std::string url = address_in_force(app);
     // A new address gets an empty entry here. If building the backend throws, the entry stays null
     // and the next call tries again.
-    auto& database = databases_[app.database_url_];
+    auto& database = databases_[url];
     if (!database)
-      database = std::make_unique<Database>(make_backend(app.database_url_, failure), main_thread_);
+      database = std::make_unique<Database>(make_backend(url, failure), main_thread_);
     found = database.get();
   }
   // Logged outside the lock: the log's sink takes locks of its own.
@@ -87,8 +102,8 @@
       // already holds mutex_ must not reach it.
       std::lock_guard inner(mutex_);
       if (!app_) return options_.app.database_url.value_or("");
-      if (!app_->database_url_.empty()) return app_->database_url_;
-      return app_->options_.database_url.value_or("");
+      // The address default_database() serves, so the rows stay with the app's nodes.
+      return address_in_force(*app_);
     });
   return *analytics_;
 }
